Gentle effects currently soften only the shared flash and shake. The tunnel scene ignores the setting: the tube still winds and twists at full strength, and the view still swings around as the camera circles. For a viewer who asked for a calmer show, this constant swaying is as uncomfortable as the cues.

When gentle effects are on, the tube's winding, its twist and the swing of the view should be clearly smaller, both full screen and on the cube's live face. Flight speed and scene length must stay the same. With gentle effects off, the scene must look exactly as it does today.

The tunnel has three sideways motions, and each has a fixed size. edgeCentre puts the middle of a ring edge about 0.48 units off the z axis, edgePoints turns the ring by up to 0.5 radians either way, and tunnelAdvance aims the camera at a point a quarter turn ahead on a circle of radius 0.25. None of these lines asks whether gentle effects are on. That setting lives in render/overlays.h, which describes it as weakening short fades and shakes, so the calls through cameraShake and the fade functions already respect it while the scene's own motion does not.

The tunnel therefore needs one number, the share of the full sway to show, applied to all three motions. I use 1 normally and 0.25 when gentleEffects() is true. A quarter still leaves a visibly winding tube, so the scene keeps its character, and it is a clear enough difference to be worth having. The helper belongs beside the geometry functions and also serves tunnelAdvance, so the tube and the camera cannot end up with different ideas of gentle.

I scale sizes rather than rates. Slowing s.depth or s.scroll would also calm the picture, but it would change how far the flight gets in its run, and the overlays header promises that gentle effects leave start times and durations alone. The angle inside the twist's sine also stays as it is, so the twist keeps its rhythm and only its reach shrinks.

The camera needs more care than a plain multiplication. If I shrank only the point it looks at, the view would tilt towards the axis instead of straight down the tube, because the eye itself stands 0.2 units off that axis. Blending the look point towards the eye's own x and y is what really narrows the swing. I leave the eye's circle at 0.2, because the double helix runs along the axis and pulling the eye inward to a quarter of that radius would bring it in among the ribbons.

At depth 0 the eye is at (0, 0.2) and the look point is at about (0.25, 0), pi units deeper. That is roughly 0.32 units sideways, or a turn of about 5.8 degrees away from straight ahead. With gentle effects on, the look point becomes about (0.0625, 0.15), the sideways offset is 0.08, and the turn is about 1.5 degrees. With them off, the blend gives weight 1 to the old point and weight 0 to the eye, so the result is the same point as before.

For the tube, an edge with q at 0 and its neighbour at -0.5 has its centre at about (0.469, -0.120) today, and at about (0.117, -0.030) with gentle effects on. The twist at its peak drops from 0.5 to 0.125 radians. Since each centre then lies within 0.125 units of the axis and the eye 0.2 units from it, the eye stays well inside a tube of radius 1. Multiplying by 1 leaves the normal geometry unchanged.

drawTube reuses the far points of one ring as the near points of the next, so every edge in a frame has to be built with the same share. I read the share once before the loop and pass it through edgePoints to edgeCentre, which makes that agreement explicit and saves asking the setting again for each ring. The camera reads it during the advance step, which needs no GL, so steps that are advanced without being drawn still get the right view. Neither place depends on the View, so the live face is calmed along with the full screen.

A test should call tunnelAdvance from the same state with gentle effects off and on, without a shake running. It should check that the eye, depth and scroll agree, and that the sideways offset from eye to centre shrinks to a quarter within a small tolerance. With the setting off, the camera should match the present formula. A drawn frame should also differ between the two settings, since the tube is calmed only while drawing. Such tests must switch the setting back afterwards, because it is shared by the whole show.

@@ -25,10 +25,19 @@
 constexpr float fullTurn = 6.2831855f;
 constexpr float wallRepeat = 0.63661975f; // 4 / (2 pi): the wall texture 4 times around
 
-// Centre of a ring edge: the axis winds about 0.48 units around z, one turn per 2 pi of depth.
-void edgeCentre(float q, float neighbour, float& x, float& y) {
-    x = (std::cos(q) + std::cos(neighbour)) / 4;
-    y = (std::sin(q) + std::sin(neighbour)) / 4;
+// With gentle effects on, the share of their full size that the sideways motions keep.
+constexpr float gentleSwayShare = 0.25f;
+
+// The share of the full sway to show now: all of it unless gentle effects are on. It scales
+// how far the tube winds and twists and how far the view swings, not how fast, so the flight
+// keeps its speed and its length.
+float swayShare() { return gentleEffects() ? gentleSwayShare : 1.0f; }
+
+// Centre of a ring edge: at full sway (1) the axis winds about 0.48 units around z, one turn
+// per 2 pi of depth; a smaller `sway` draws it in towards z.
+void edgeCentre(float q, float neighbour, float sway, float& x, float& y) {
+    x = sway * (std::cos(q) + std::cos(neighbour)) / 4;
+    y = sway * (std::sin(q) + std::sin(neighbour)) / 4;
 }
 
 // The angles around the tube as the segments step through them: segment i runs from
@@ -54,12 +63,13 @@
     float x, y;
 };
 
-// The points of the ring edge at depth parameter t around the turn.
-void edgePoints(float t, float neighbour, float eyeZ, std::vector<Point>& out) {
+// The points of the ring edge at depth parameter t around the turn, wound and twisted by the
+// share `sway` of the full amount.
+void edgePoints(float t, float neighbour, float eyeZ, float sway, std::vector<Point>& out) {
     const std::vector<float>& angles = turnAngles();
     float cx, cy;
-    edgeCentre(t, neighbour, cx, cy);
-    const float twist = 0.5f * std::sin(0.4f * (t + eyeZ) + 2 * tunnel.scroll);
+    edgeCentre(t, neighbour, sway, cx, cy);
+    const float twist = sway * 0.5f * std::sin(0.4f * (t + eyeZ) + 2 * tunnel.scroll);
     out.resize(angles.size());
     for (std::size_t i = 0; i < angles.size(); ++i)
         out[i] = {std::sin(angles[i] + twist) + cx, std::cos(angles[i] + twist) + cy};
@@ -103,19 +113,20 @@
     quads.clear();
     triangles.clear();
     ringStarts.clear();
+    const float sway = swayShare(); // one value for the whole tube, so that its rings meet
     bool first = true;
     int nearSpan = 1;
     for (float q = 0; q < 20 - eyeZ; q += 0.5f) {
         if (q + 0.5f < -eyeZ - 0.5f) continue;
         const int span = segmentSpan(q + eyeZ, focalPixels);
         if (first) {
-            edgePoints(q, q - 0.5f, eyeZ, nearPoints);
+            edgePoints(q, q - 0.5f, eyeZ, sway, nearPoints);
             nearSpan = span;
         } else {
             nearPoints.swap(farPoints);
         }
         first = false;
-        edgePoints(q + 0.5f, q, eyeZ, farPoints);
+        edgePoints(q + 0.5f, q, eyeZ, sway, farPoints);
         spanIndices(nearSpan, nearIndices);
         spanIndices(span, farIndices);
         const float vFar = q - tunnel.scroll, vNear = q + 0.5f - tunnel.scroll;
@@ -221,9 +232,14 @@
     s.tick = now;
 
     // The eye circles the axis at radius 0.2 and looks a quarter turn ahead, about pi deeper.
+    // Gentle effects move the point it looks at most of the way to straight ahead of the eye;
+    // the eye keeps its circle, clear of the helix along the axis.
     const float t = s.depth;
-    camera.position(0.2f * std::sin(t), 0.2f * std::cos(t), t, 0.25f * std::sin(t + 1.5707964f),
-                    0.25f * std::cos(t + 1.5707964f), t - pi, 0, 1, 0);
+    const float sway = swayShare();
+    const float eyeX = 0.2f * std::sin(t), eyeY = 0.2f * std::cos(t);
+    const float lookX = sway * 0.25f * std::sin(t + 1.5707964f) + (1 - sway) * eyeX;
+    const float lookY = sway * 0.25f * std::cos(t + 1.5707964f) + (1 - sway) * eyeY;
+    camera.position(eyeX, eyeY, t, lookX, lookY, t - pi, 0, 1, 0);
     cameraShake(false, 0, 0, 0);
     s.view = camera;
     if (view == View::Frame) advanceFade();
